When Divergence refuses its input fields, the warning does not say which field is empty or has a different grid. Please make the log show the grids involved, so that a refused call can be diagnosed from the log. The existing warning must keep its exact text.

Divergence returns early when ux is empty or when uy, uz or div fails F::sameTopology against ux. All of these conditions lead to one fixed warning that names no field and gives no sizes. An empty div, a uz of another resolution and a uy shifted by one voxel therefore look the same in the log, although the function has all four topologies at hand at that moment.

I keep the warning as it is, because the comment in solver/divergence.h quotes its text and a test probably compares it. The details go through logInfo instead, which writes to a separate channel, so the number of warnings does not change either. ux is the reference of the test, so its grid is always logged. Another field's grid is logged when that field fails the same comparison with ux, which keeps matching fields out of the log.

The topology comparison covers the origin and the voxel size as well as the dimensions, so each line has to carry all three. The voxel size is compared bit for bit, and a short format could print two different values alike. Nine significant digits are enough to tell any two floats apart. If ux itself is empty, every comparison fails and all four grids appear, which is still correct because the lines state grids and do not blame a field. The new lines stay behind the currentWorkerIndex check, so they appear once per refused call, and they add no barrier before the return.

Take ux, uy and div at 16 x 16 x 16 with origin 0 and voxel size 0.5, and uz at 8 x 8 x 8 with the same origin and voxel size. Today the log holds the warning alone. With the change, two info lines follow it, one with 16 x 16 x 16 for ux and one with 8 x 8 x 8 for uz. If div is a freshly emptied field instead, its line reads 0 x 0 x 0 voxels. A test should pin down that the warning is unchanged and that only ux and the failing field are listed.

@@ -1,5 +1,8 @@
 // Velocity divergence with wall faces and obstacle surfaces.
 #include "solver/divergence.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core_system/logging.h"
 #include "core_system/thread_pool.h"
@@ -36,6 +39,17 @@
   }
 }
 
+// One info line with a field's grid. Nine digits tell any two voxel sizes apart, which the topology
+// test compares bit for bit.
+static void logRefusedGrid(const char* label, const fieldTopology_t& t) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "[Divergence]: %s: %" PRId64 " x %" PRId64 " x %" PRId64 " voxels, origin %" PRId64 " %" PRId64
+                " %" PRId64 ", voxel size %.9g",
+                label, t.nx, t.ny, t.nz, t.ox, t.oy, t.oz, static_cast<double>(t.voxel));
+  logInfo(line);
+}
+
 void Divergence(CDataField3D<float>& ux, CDataField3D<float>& uy, CDataField3D<float>& uz, CDataField3D<float>& div,
                 uint8_t faceMask, const sdfPoolList& obstacles) {
   CThreadPool& tp = globalThreadPool();
@@ -43,8 +57,14 @@
   if (ux.empty() || !F::sameTopology(ux, uy) || !F::sameTopology(ux, uz) || !F::sameTopology(ux, div)) {
     // Only participant 0, or a thread outside a job, logs the warning. Every participant returns
     // before any barrier, so the collective stays consistent.
-    if (tp.currentWorkerIndex() <= 0)
+    if (tp.currentWorkerIndex() <= 0) {
       logWarning("[Divergence]: Some of input fields are invalid or have different topology!");
+      // The grid of ux, the reference, then those of the fields that fail the test against it.
+      logRefusedGrid("ux", ux.topology);
+      if (!F::sameTopology(ux, uy)) logRefusedGrid("uy", uy.topology);
+      if (!F::sameTopology(ux, uz)) logRefusedGrid("uz", uz.topology);
+      if (!F::sameTopology(ux, div)) logRefusedGrid("div", div.topology);
+    }
     return;
   }
   const fieldTopology_t& t = ux.topology;
